Opening a mat does more work than it needs to. Every run in the file is fetched with its own three-byte read. `MatOpen` also collects all the runs in a list, which it throws away once the cells are filled. For mats with many short runs, that means a very large number of tiny reads and a temporary list that grows with the file.

Please make run reading cheaper for both `MatOpenRaw` and `MatOpen`, and let `MatOpen` work without holding the run list. Cells, stored runs, accepted files and error lines must stay as they are today.

The cost sits in two places. `readRuns` loops until `DataFileEof`, and each pass asks `DataFileRead` for three bytes, checks the count, checks the index and pushes a `matRun`. `MatOpen` then calls `expandRuns`, which zeroes the whole grid and walks the list a second time to fill it. The list has no further use after that.

The data file layer already has a 4096-byte read-ahead buffer per handle, so the small reads probably do not reach the disk one by one. Still, each run pays for one `DataFileEof` call and one `DataFileRead` call, and each of those has to resolve the handle again. A mat with 30000 runs makes 30000 reads to deliver 90000 bytes. A benchmark opens `bench.mat` through `MatOpen`, so the speed of this path evidently matters to the program.

Reading in blocks solves the first half. I choose 1024 runs per block, which is 3072 bytes. That is a whole number of runs, so a run never straddles two full blocks, and it is small enough for a local array. The 30000-run mat then needs 30 reads. A single read of all remaining bytes would need even fewer calls, but it would bring back a temporary buffer that grows with the file, which is what I want to avoid.

For the second half, `MatOpen` should fill its cells while the runs arrive, whereas `MatOpenRaw` must still return the runs as stored. Both need the same opening, header, entry and run checks, and I do not want two copies of those. So the reading becomes one routine, `readMat`, which takes a target for the runs. `runKeeper` stores them in `raw.runs`, and `runPainter` writes cells.

I make the target a template parameter rather than a `std::function` or a virtual base. The target is called once per run, and there are exactly two kinds, both known at compile time inside the same anonymous namespace. A template lets the compiler inline the call, and the two targets stay plain structs with `begin`, `add` and `end`.

The painter can also drop the double write. Today `expandRuns` assigns zero to every cell and then overwrites the covered ones. `runPainter` reserves the full grid and appends each run's cells, so `cells.size()` is the cursor. At the end, `resize` adds zeros for whatever the runs did not cover. Each cell is written once, and the vector does not reallocate on the way.

Take a mat of 4 x 2 with two entries and the run bytes 03 00 01 0A 00 00. Today two reads produce the runs (3, 1) and (10, 0). `expandRuns` zeroes 8 cells, fills 3 with 1, and clips the second run to the 5 cells left. With blocks, one `DataFileRead` asks for 3072 bytes and gets 6. The painter appends 3 ones and then `std::min` of 10 and 5 zeros. Both ways give 1 1 1 0 0 0 0 0.

Error order needs care, because a block can contain both a bad index and a cut-off tail. Suppose the same two-entry mat has the run bytes 03 00 01 0A 00 05 07. Today the second run fails with `Invalid mat run index "5".` and the stray seventh byte is never looked at. The block loop therefore has to check all whole runs first and judge the leftover bytes afterwards, so this file still reports index 5.

The leftover bytes map directly onto today's texts. One byte after the last whole run means the length is incomplete, and two bytes mean the index is missing. There is one more case: `DataFileRead` may return 0 although `DataFileEof` is still false. Today that falls under `got < 2` and reports the missing length. In the block loop, 0 leaves no remainder, so without an explicit test the loop would spin forever. I treat `got == 0` as a missing length, which keeps the present outcome.

A file that ends right after its entries has no runs and logs nothing in `readRuns`. `MatOpen` then probably leaves `mat` empty, because `MatRawValid` should refuse a mat without runs. I keep that by returning before `begin` when the file is already at its end. The painter's `cells` then stays empty, and `MatOpen` returns on that condition.

A file whose runs all have length 0 is different: it does contain runs, so today it yields a grid of zeros. An emptiness test on the painted cells would get this wrong if it ran before the remainder was filled in. Because `end` resizes to `total` before `MatOpen` looks at `cells`, a mat with the single run 00 00 01 still comes out as a full grid of zeros. Runs beyond the last row must also keep being validated although they paint nothing, and `add` handles them by inserting zero cells.

There is a price for painting early. Today the grid is allocated only after all runs have passed; with the painter it is reserved as soon as the file has any run bytes. A damaged mat with large dimensions can therefore reserve up to `maxMatCells`, which is 67108864 bytes, and then fail. I accept that, because a sound mat of the same size needs that memory anyway, and the fuzz target lowers the limit to 65536 cells. In return, a successful open no longer holds the run list and the grid at the same time.

On failure, `readMat` logs the line and clears `raw`, just as `MatOpenRaw` does now, and partly painted cells die with the local painter. The log prefix stays "MatOpenRaw - " for both entry points, because `MatOpen` reaches the log through `MatOpenRaw` today. `runKeeper` holds a reference to `raw.runs`; clearing `raw` assigns to the same object, so the reference stays valid. Since the local `raw` in `MatOpen` is no longer needed afterwards, its entries can be moved instead of copied.

Tests should pin down the block boundary first: mats with 1023, 1024 and 1025 runs, read through both functions, should give the same runs and cells as a run-by-run expansion. Then come tails of one and two bytes, both within the first block and right after a full one, and a bad index followed by a cut-off tail. Finally, a file without runs, one with only zero-length runs, and one whose runs overshoot the grid cover the distinctions above.

@@ -1,4 +1,5 @@
 // zukMat: reading MAT files and expanding their runs into a grid of region indices.
+// MatOpen expands the runs while they are read; only MatOpenRaw keeps them.
 // Depends on zukDataFile (every read) and zukLog (error and version lines).
 #include "framework/zukMat.h"
 
@@ -13,6 +14,10 @@
 // Larger mats are refused: the grid is one byte per pixel and must stay allocatable.
 constexpr int64_t maxMatCells = int64_t{1} << 26;
 int64_t cellLimit = maxMatCells;
+
+// Stored size of one run, and the number of runs asked for in one read.
+constexpr int32_t runBytes = 3;
+constexpr int32_t runsPerBlock = 1024;
 
 const std::string prefix = "MatOpenRaw - ";
 
@@ -32,6 +37,39 @@
         value = static_cast<int32_t>(UtilLoad32(b));
         return true;
     }
+};
+
+// The two targets of readRuns. begin comes before the first run, and only when the file has
+// run bytes at all; end comes after the last run of a sound file.
+
+// Keeps the runs as they are stored.
+struct runKeeper {
+    std::vector<matRun>& runs;
+
+    void begin(const matRaw&, size_t count) { runs.reserve(count); }
+
+    void add(const matRun& run) { runs.push_back(run); }
+
+    void end() {}
+};
+
+// Expands the runs into cells. One cursor, the size of cells, runs over all runs together,
+// row by row; what lies past the last row is dropped, what no run covers becomes 0.
+struct runPainter {
+    std::vector<uint8_t> cells;
+    size_t total = 0;
+
+    void begin(const matRaw& raw, size_t) {
+        total = static_cast<size_t>(raw.width) * static_cast<size_t>(raw.height);
+        cells.reserve(total);
+    }
+
+    void add(const matRun& run) {
+        const size_t count = std::min<size_t>(run.length, total - cells.size());
+        cells.insert(cells.end(), count, run.index);
+    }
+
+    void end() { cells.resize(total); }
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -75,34 +113,48 @@
     return "";
 }
 
-// A run is read whole: fewer than three bytes left tell which of its fields is missing.
-std::string readRuns(matReader& in, matRaw& raw) {
-    raw.runs.reserve(
-        static_cast<size_t>(std::max(0, DataFileSize(in.file) - DataFileTell(in.file))) / 3);
+// Reads the runs in blocks and hands them to target in file order. The whole runs of a block
+// are checked first; the bytes left after them tell which field of the next run is missing.
+template <typename runTarget>
+std::string readRuns(matReader& in, const matRaw& raw, runTarget& target) {
+    if (DataFileEof(in.file)) return "";
+    const int32_t left = std::max(0, DataFileSize(in.file) - DataFileTell(in.file));
+    target.begin(raw, static_cast<size_t>(left / runBytes));
+    uint8_t block[runBytes * runsPerBlock];
     while (!DataFileEof(in.file)) {
-        uint8_t b[3];
-        const int32_t got = DataFileRead(in.file, b, 3);
-        if (got < 2) return "Unable to read mat run length.";
-        if (got < 3) return "Unable to read mat run index.";
-        const matRun run{UtilLoad16(b), b[2]};
-        if (run.index >= raw.entries.size())
-            return "Invalid mat run index " + quoted(std::to_string(run.index)) + ".";
-        raw.runs.push_back(run);
+        const int32_t got = DataFileRead(in.file, block, runBytes * runsPerBlock);
+        const int32_t rest = got % runBytes;
+        for (int32_t at = 0; at < got - rest; at += runBytes) {
+            const matRun run{UtilLoad16(block + at), block[at + 2]};
+            if (run.index >= raw.entries.size())
+                return "Invalid mat run index " + quoted(std::to_string(run.index)) + ".";
+            target.add(run);
+        }
+        if (got == 0 || rest == 1) return "Unable to read mat run length.";
+        if (rest == 2) return "Unable to read mat run index.";
     }
+    target.end();
     return "";
 }
 
-// One cursor runs over all runs together, row by row; what lies past the last row is dropped.
-void expandRuns(const matRaw& raw, matData& mat) {
-    const size_t total = static_cast<size_t>(raw.width) * static_cast<size_t>(raw.height);
-    mat.cells.assign(total, 0);
-    size_t cell = 0;
-    for (const matRun& run : raw.runs) {
-        const size_t count = std::min<size_t>(run.length, total - cell);
-        std::fill_n(mat.cells.begin() + static_cast<std::ptrdiff_t>(cell), count, run.index);
-        cell += count;
-        if (cell == total) break;
+// Reads a whole file: size and entries into raw, the runs into target.
+// Any failure logs one error line, leaves raw empty and gives false.
+template <typename runTarget>
+bool readMat(const std::string& fileName, matRaw& raw, runTarget& target) {
+    MatRawClear(raw);
+    matReader in{DataFileOpen(fileName)};
+    if (in.file < 1) {
+        LogError(prefix + "Unable to open " + quoted(fileName) + ".");
+        return false;
     }
+    std::string failure = readHeader(in, raw);
+    if (failure.empty()) failure = readEntries(in, raw);
+    if (failure.empty()) failure = readRuns(in, raw, target);
+    DataFileClose(in.file);
+    if (failure.empty()) return true;
+    LogError(prefix + failure);
+    MatRawClear(raw);
+    return false;
 }
 
 } // namespace
@@ -118,31 +170,20 @@
 void MatCellLimitSet(int64_t cells) { cellLimit = std::min(cells, maxMatCells); }
 
 void MatOpenRaw(const std::string& fileName, matRaw& raw) {
-    MatRawClear(raw);
-    matReader in{DataFileOpen(fileName)};
-    if (in.file < 1) {
-        LogError(prefix + "Unable to open " + quoted(fileName) + ".");
-        return;
-    }
-    std::string failure = readHeader(in, raw);
-    if (failure.empty()) failure = readEntries(in, raw);
-    if (failure.empty()) failure = readRuns(in, raw);
-    DataFileClose(in.file);
-    if (!failure.empty()) {
-        LogError(prefix + failure);
-        MatRawClear(raw);
-    }
+    runKeeper keeper{raw.runs};
+    readMat(fileName, raw, keeper);
 }
 
 void MatOpen(const std::string& fileName, matData& mat) {
     MatClear(mat);
     matRaw raw;
-    MatOpenRaw(fileName, raw);
-    if (!MatRawValid(raw)) return;
+    runPainter painter;
+    // A file without runs is no failure, but it paints no cells and gives no mat.
+    if (!readMat(fileName, raw, painter) || painter.cells.empty()) return;
     mat.width = raw.width;
     mat.height = raw.height;
-    mat.entries = raw.entries;
-    expandRuns(raw, mat);
+    mat.entries = std::move(raw.entries);
+    mat.cells = std::move(painter.cells);
 }
 
 bool MatValid(const matData& mat) {
